The side panel tests check what the nearest list says, but not which rank NearestRankOfRow gives for a row. If the list moved and the rank did not follow, a row would stand for the wrong package and these tests would still pass. We want the tests to pin that rank for the nearest list's rows and for the rows around them. We also want them to cover a nearest list filled with five packages, where the status lines stand under such a list, and a panel with every block on at once. Only the tests change, not the panel.

The header promises two things about the nearest list. LayOutExtraLines puts each near package in a row of its own, and NearestRankOfRow turns such a row back into a rank from 1 to kNearestListed, with 0 for any other row. The two must agree, because a caller that has only a row number learns from the rank which package is meant. The layer test compares row and text, and its checks end at "13:2  1603 W", so it says nothing about the rank.

The cause is simple. The layout check takes its row numbers from the lines themselves, while NearestRankOfRow takes a bare int and sees no PanelExtraLines at all. Nothing in the type system ties the two together. Suppose the list's first row moved from 12 to 13 and somebody brought the expected strings up to date. The layer test would then pass again, even if the function still gave rank 1 for row 12.

The second gap is the size of the list. kNearestListed is 5, yet the layer test shows two packages and the test beside it shows " none". The interesting boundary is the fifth line. The list starts in row 12, so the fifth package stands in row 16, and the route's heading stands in row 17. An off-by-one at that end, in the layout or in the rank, goes unseen with two entries.

I start with a small helper, Ranks, which returns NearestRankOfRow for each line's row in the order of the lines. It sits beside the existing way of comparing whole vectors of strings, so a test can state the texts and then the ranks, and a failure prints both vectors. The alternative is to append the rank to the "row:text" strings that Lines returns. That would change every expected string in the tests that use it and would blur what each of them is about.

For a full list I need five packages and an InfoView that refers to them. kList has room for only two, so I add kFivePackages and kFiveList beside it and leave kList alone. The nearest package has index 4 and the farthest has index 0. The order is reversed on purpose: a line that printed the package's index instead of its rank would begin with the wrong digit, which a list already sorted by distance would show less clearly.

I could let ComputeInfoView fill the InfoView from a view and a package list. I prefer to write the NearPackage values by hand, as the present tests do. These tests are about the text and the rows, and a mistake in the distance search should not make them fail. It may also need another source file in this test's build, which I would have to check first. The handwritten distances and compass points still match the positions as seen from the world's origin, so the data makes sense to a reader.

Take the layer test as the first example. Its lines run from row 3 to row 13, which makes eleven lines, and the last two are "1    12 NE" and "2  1603 W". Under the present lines only those strings are compared. With the new check the ranks must be nine zeros followed by 1 and 2. The pointer's rows, the package's rows and the "Near pin" heading therefore have no rank, and the two package lines have the rank they print.

The full list is the second example. A distance of 12.0 to the north gives "12:1    12 N", and a distance of 1979.9 to the southwest rounds to "16:5  1980 SW". That last text is exactly ten characters long, so it also tests the panel's width through the check inside Lines. The expected ranks are 0 for the "Near view" heading and then 1 to 5. The present tests have no such input, so rows 14 to 16 of the list are never compared.

The empty list needs some thought. With nearCount at 0 the panel says " none" in row 12, and NearestRankOfRow still gives 1 for that row, because a function that receives only the row cannot know how many packages are listed. I pin this as it is and explain it in a comment. A caller has to compare the rank with nearCount before it uses nearest[rank - 1], and that is easier to remember when a test states it.

The rows outside the list matter just as much. One test goes through the rows from -20 to 40 and expects the row minus 11 for rows 12 to 16 and 0 for the rest. That covers both edges of the list, the negative rows that a position above these lines could produce, and rows beyond the last line. I do not go to the extremes of int, since no panel row comes near them and the header's promise for any other row is already tested well enough by this range.

The route brings a trap of its own. Its first stop is printed in row 19 as "1:  322 SE", which begins with the same digit as the nearest package's line. A reader, or a rank guessed from the text, could mistake one for the other. I therefore expect three zeros for the route's three lines, next to the check that already compares their text.

The status lines depend on the size of the blocks above them. The present table in the placement test uses an empty InfoView and expects the first status row at 18 without a route and at 21 with one. I add the full list to both situations with the same expected rows, because the list keeps its five rows whether they are filled or not. The loop now passes kFiveList, since the full view's indices go up to 4 and would point past the two entries of kList. The empty view refers to no package, so the earlier cases keep their meaning.

Finally, one test switches everything on: the pickup count, the pointer, a marked package, five near packages, the route, the savegame lines and the heights. That is 2, 3, 5, 6, 3, 4 and 4 lines, 27 in total, which stays below kMaxExtraLines at 32. The test counts the lines in each row and expects no row to be used twice. It also expects exactly five lines with a rank, each beginning with that rank's digit. I do not compare the order of the blocks in the array there, because what matters for drawing is the row, and the header promises no order.

All of this stays within the tests, so no caller sees a difference, and the existing expectations remain as they are. The new checks use the declared functions, the constants from the headers and the standard containers that the tests already use, so they need no further include. The values follow from rows and formats that present checks already fix: row 12 for the first package, row 17 for the route, and a rounded distance set to the right before the compass name. Should someone move the list later, these tests make them move the rank with it.

@@ -33,6 +33,38 @@
 
 PackageEntry kPackages[] = {{-1234.56f, 987.5f, 12.0f}, {10.0f, 20.0f, 9.99f}};
 const PackageList kList = {kPackages, 2, 2};
+
+// As many packages as the nearest list holds, the farthest from the world's
+// origin first, so that no package's index is its place in the list.
+PackageEntry kFivePackages[] = {{-1400.0f, -1400.0f, 12.0f},
+                                {-1603.0f, 0.0f, 12.0f},
+                                {0.0f, -300.0f, 12.0f},
+                                {45.0f, 0.0f, 12.0f},
+                                {0.0f, 12.0f, 12.0f}};
+const PackageList kFiveList = {kFivePackages, 5, 5};
+
+// The layer with every line of the nearest list in use, over kFiveList.
+InfoView FullNearInfo()
+{
+    InfoView info = NoInfo();
+    info.nearCount = kNearestListed;
+    info.nearest[0] = NearPackage{4, 12.0, kCompassN};
+    info.nearest[1] = NearPackage{3, 45.0, kCompassE};
+    info.nearest[2] = NearPackage{2, 300.0, kCompassS};
+    info.nearest[3] = NearPackage{1, 1603.0, kCompassW};
+    info.nearest[4] = NearPackage{0, 1979.9, kCompassSW};
+    return info;
+}
+
+// The rank in the nearest list that each line's row stands for, in order.
+std::vector<int> Ranks(const PanelExtraLines& extra)
+{
+    std::vector<int> ranks;
+    for (int i = 0; i < extra.count; i++) {
+        ranks.push_back(NearestRankOfRow(extra.lines[i].row));
+    }
+    return ranks;
+}
 
 TEST(InfoTextTest, NothingWhenNothingIsShown)
 {
@@ -65,6 +97,7 @@
                                "3:Pointer", "4:x  -1234.6", "5:y    987.4", "6:Package",
                                "7:x  -1234.6", "8:y    987.5", "9:z     12.0", "10: middle",
                                "11:Near pin", "12:1    12 NE", "13:2  1603 W"}));
+    EXPECT_EQ(Ranks(extra), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(InfoTextTest, WithoutPinOrPointerTheListIsFromTheView)
@@ -74,6 +107,29 @@
     PanelExtraLines extra;
     LayOutExtraLines(0, &info, &kList, NULL, &extra);
     EXPECT_EQ(Lines(extra), (std::vector<std::string>{"11:Near view", "12: none"}));
+    // The rank is the row's alone: whether a package stands there is for the
+    // caller to see from nearCount.
+    EXPECT_EQ(Ranks(extra), (std::vector<int>{0, 1}));
+}
+
+TEST(InfoTextTest, AFullNearestListNumbersItsLinesByRank)
+{
+    InfoView info = FullNearInfo();
+    PanelExtraLines extra;
+    LayOutExtraLines(0, &info, &kFiveList, NULL, &extra);
+    EXPECT_EQ(Lines(extra), (std::vector<std::string>{
+                               "11:Near view", "12:1    12 N", "13:2    45 E", "14:3   300 S",
+                               "15:4  1603 W", "16:5  1980 SW"}));
+    EXPECT_EQ(Ranks(extra), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Rows above the list, under it and outside the panel have no rank.
+TEST(InfoTextTest, OnlyTheNearestListsRowsHaveARank)
+{
+    for (int row = -20; row <= 40; row++) {
+        const int expected = row >= 12 && row <= 16 ? row - 11 : 0;
+        EXPECT_EQ(NearestRankOfRow(row), expected) << "row " << row;
+    }
 }
 
 // A hostile savegame's coordinates still fit the panel, in exponent form.
@@ -103,6 +159,8 @@
     LayOutExtraLines(0, NULL, &kList, &route, &extra);
     EXPECT_EQ(Lines(extra), (std::vector<std::string>{"17:Route", "18:left 12345",
                                                       "19:1:  322 SE"}));
+    // The stop's number is no rank of the nearest list.
+    EXPECT_EQ(Ranks(extra), (std::vector<int>{0, 0, 0}));
     RouteSummary done = {0, 0.0, 0.0, kCompassN, 0};
     LayOutExtraLines(0, NULL, &kList, &done, &extra);
     EXPECT_EQ(Lines(extra), (std::vector<std::string>{"17:Route", "18: done"}));
@@ -135,15 +193,17 @@
 {
     PanelStatus status = {1, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}};
     InfoView info = NoInfo();
+    InfoView full = FullNearInfo();
     RouteSummary route = {5, 12345.4, 321.6, kCompassSE, 0};
     const struct {
         const InfoView* info;
         const RouteSummary* route;
         int first;
-    } cases[] = {{NULL, NULL, 3}, {&info, NULL, 18}, {NULL, &route, 21}, {&info, &route, 21}};
+    } cases[] = {{NULL, NULL, 3}, {&info, NULL, 18}, {NULL, &route, 21}, {&info, &route, 21},
+                 {&full, NULL, 18}, {&full, &route, 21}};
     for (const auto& c : cases) {
         PanelExtraLines extra;
-        LayOutExtraLines(0, c.info, &kList, c.route, &extra);
+        LayOutExtraLines(0, c.info, &kFiveList, c.route, &extra);
         AddPanelStatus(&status, &extra);
         ASSERT_GE(extra.count, 2);
         EXPECT_EQ(extra.lines[extra.count - 4].row, c.first);
@@ -175,4 +235,34 @@
         StatusCase{"Nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}}, {}}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// With every block on, each line has a row of its own, and the lines whose
+// row has a rank are the nearest list's, which begin with that rank.
+TEST(PanelStatusPlaceTest, EveryBlockAtOnceKeepsToItsOwnRows)
+{
+    InfoView info = FullNearInfo();
+    info.pointerOnMap = 1;
+    info.markedIndex = 0;
+    RouteSummary route = {5, 12345.4, 321.6, kCompassSE, 0};
+    PanelStatus status = {1, 0, 1, 14, 2, 31, 12, 1, 3, {120, 7, 1234}};
+    PanelExtraLines extra;
+    LayOutExtraLines(3, &info, &kFiveList, &route, &extra);
+    AddPanelStatus(&status, &extra);
+    EXPECT_EQ(extra.count, 27);
+    std::vector<int> linesInRow(kMaxExtraLines, 0);
+    int ranked = 0;
+    for (int i = 0; i < extra.count; i++) {
+        const ExtraLine& line = extra.lines[i];
+        ASSERT_GE(line.row, 0);
+        ASSERT_LT(line.row, kMaxExtraLines);
+        linesInRow[line.row]++;
+        EXPECT_EQ(linesInRow[line.row], 1) << line.text;
+        const int rank = NearestRankOfRow(line.row);
+        if (rank != 0) {
+            EXPECT_EQ(line.text[0], '0' + rank) << line.text;
+            ranked++;
+        }
+    }
+    EXPECT_EQ(ranked, kNearestListed);
+}
+
 }  // namespace
